The host tests that start the real program do not cope with a program that misbehaves. If it never ends, the wait for it blocks the whole test run. If a serving test fails half-way, the program keeps running after its test and can hold port 8082. Waiting a second time for the same program reports exit code 0, which looks like success. A program should end no later than the test that started it, and a wait should have a generous time limit whose expiry shows as a failure. Waiting for a program that is not running, or starting a second beside a running one, should be an error.

These tests run the real executable as a child process, so the helper code around `fork`-like work matters as much as the checks. Today that code assumes a well-behaved program and a test that reaches its last line. Both assumptions fail exactly when a test finds something, which is when the helpers should be most dependable.

The first weakness is in `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends, and its comment says outright that there is no time limit. If a regression makes the program ignore SIGTERM, or makes it serve when it should refuse to start, the test neither passes nor fails. The run simply stops there, and the later tests never report anything.

The second weakness is ownership. `start` returns a bare `pid_t`, and its comment leaves it to the caller to pass that id to `wait`. In the serving test, many things can go wrong between those two calls. Suppose the program never opens its port. The polling loop gives up after 10 seconds, and the next statement constructs `Client client(8082)`, whose `connect` throws. The exception leaves the test body before any signal is sent, and the child stays alive. If it opens the port a little later, it goes on holding 8082, and a later run of this test finds the port taken and skips.

The third weakness is quieter. `finish` ignores the return value of `waitpid`. If a test waits twice for the same id, the second call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit. A mistake in a test would therefore read as success, because 0 is the very code that the checks for success here hope for.

For ownership I considered a separate move-only class around the process id. It would work, but every place that uses the id would have to change, and the rule that matters already belongs to `InstalledCopy`: both outputs go to fixed file names, so a copy can have only one program running at a time. The copy is therefore the natural owner. It can remember the running id in `running_` while `start` still returns the `pid_t` that the tests pass to `kill`.

The destructor of `InstalledCopy` then kills and collects whatever `running_` still names. Its body runs before the members are destroyed, so the child is gone before `dir_` removes the folder with the executable and the output files. I use SIGKILL there and not SIGTERM, because on this path the test has already failed or given up, and a program that ignores SIGTERM is one of the cases I need to handle. The blocking `waitpid` after SIGKILL is safe, since that signal cannot be caught.

For the time limit, `finish` polls with `WNOHANG` every 5 ms until a deadline, and only then sends SIGKILL and collects the child. An alarm signal would interrupt a blocking wait, but it would act on the whole test process and could disturb the clients. Polling also matches how the serving test already waits for its port. If the program ends by itself between the last poll and the kill, it is still uncollected, so the signal does nothing harmful and its own status is returned.

The limit has to be long enough that it never cuts off a healthy program. As far as I know from the server's options, a graceful stop may wait up to 10 seconds for answers in processing, so 60 seconds leaves ample room even on a slow machine. A program that ends normally pays at most about one polling interval extra. A program that hangs gets 128 plus 9, which is 137, and that differs from the codes 0, 1 and 2 that the checks expect.

The limit does have one consequence for an existing check. In the silent uninstall case, the test looks only at `out`. A hung program that writes nothing used to block there, but with a limit it would return an empty `out` and pass that line. I therefore check that its exit code is 0 as well. This agrees with the plain uninstall, which already has to return 0, and with the rule that the silent switch hides only the success text.

With `running_` in place, `wait` can refuse an id that is not the copy's running program. Take a child that exits with code 0 and a test that waits for it twice. Under the present lines both calls give exit code 0. Under the new lines the first gives 0 and the second throws `std::runtime_error`. `wait` clears `running_` before it calls `finish`, so the destructor cannot later signal an id that the system may have given to another process. `finish` itself also throws when `waitpid` does not return the id it was asked about.

`start` needs the matching guard. If it accepted a second program while one was running, it would overwrite the first id, lose track of that child, and truncate the output files under it. It now throws before it spawns anything. `run` becomes `wait(start(args))`, so it follows the same rules. These methods change the copy's state, so they can no longer be `const`. The tests declare their copies as plain local variables, so I expect no call to need a change.

The serving test also deserves a clearer failure when the program never serves. At present that case surfaces as a connection exception from a client, which says nothing about the start. I move the polling into `answers_before`, which returns whether the port answered, and assert on its result. An early return from the assertion is safe, because the copy now ends the program. The 10 second deadline stays in the test, since the reload loop adds its five seconds to it.

Two comments around the taken port become inaccurate and have to follow. They say that the run would not end if the program got the port, and that `run()` depends on the program ending by itself. From now on such a run ends at the time limit with code 137, and the check for exit code 1 fails.

The helpers need tests of their own, because their new paths run only when something else breaks. One test starts the program on a free port through `HttpPort`, waits until it answers, lets the copy go out of scope, and expects `kill(pid, 0)` to give -1, so the process no longer exists. The other leaves the program serving, checks that a second `start` throws, waits with a limit of 100 ms, and expects 137. It then expects another `wait` for the same id to throw. Both avoid port 8082, so they do not depend on it being free.

@@ -22,7 +22,9 @@
 // program and waits for its end, while start() and wait() are used apart when the test must talk
 // to the program in between. Underneath, spawn() redirects both outputs into files and finish()
 // reads them once the child has ended. The serving tests poll with a deadline, then steer the
-// program through its settings file and signals.
+// program through its settings file and signals. A failing test may leave its body at any point, so
+// the copy itself ends a program that is still running when the copy goes, and a wait has a time
+// limit, so that a program that hangs fails its test and does not stop the whole run.
 extern char** environ;
 
 namespace {
@@ -91,11 +93,27 @@
     return pid;
 }
 
-// Waits without a time limit: the program must end by itself or have been sent a signal
-// beforehand. The files are read only after the exit, when all that the program wrote is in them.
-Outcome finish(pid_t pid, const std::filesystem::path& dir) {
+// How long a program may take to end before it counts as hung. A stop may spend ten seconds on
+// answers in processing, so the limit lies far beyond that; only a failing test ever waits it out.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// The program must end by itself or have been sent a signal beforehand. One that still runs after
+// `limit` is killed, which gives the exit code 137 and so fails any check for a code of the
+// program's own. The files are read only after the exit, when all that the program wrote is in them.
+Outcome finish(pid_t pid, const std::filesystem::path& dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    // Without an ended child `status` is still 0, which would read as a clean exit.
+    if (ended != pid) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
     // A program killed by SIGTERM (15) gives 143, as in a shell, which cannot be mistaken for the
     // codes 0, 1 and 2 expected by the tests.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(dir / "stdout"),
@@ -116,21 +134,41 @@
         // complete before the program starts. The tests rewrite the settings in the same way.
         std::ofstream(folder_ / "WinZorvelAPI.ini") << default_settings();
     }
+    // Ends a program that the test did not wait for, because a check or an exception made it leave
+    // early. It could otherwise outlive the test and keep its port. The folder goes only afterwards,
+    // with the members.
+    ~InstalledCopy() {
+        if (running_ == 0) return;
+        kill(running_, SIGKILL);
+        waitpid(running_, nullptr, 0);
+    }
     std::filesystem::path program() const { return folder_ / "WinZorvelAPI"; }
     std::filesystem::path settings() const { return folder_ / "WinZorvelAPI.ini"; }
     std::filesystem::path units() const { return dir_.path() / "units"; }
     std::filesystem::path unit() const { return units() / "ZorvelService.service"; }
-    Outcome run(const std::vector<std::string>& args) const { return finish(start(args), dir_.path()); }
-    // The caller has to pass the returned id to wait() once, or the child is never collected. Both
-    // outputs go to fixed file names, so a copy can have only one program running at a time.
-    pid_t start(const std::vector<std::string>& args = {}) const {
-        return spawn(program(), args, dir_.path(), units());
-    }
-    Outcome wait(pid_t pid) const { return finish(pid, dir_.path()); }
+    Outcome run(const std::vector<std::string>& args) { return wait(start(args)); }
+    // The returned id is for signals and for wait(), which gives the outcome; a program never waited
+    // for ends with the copy. Both outputs go to fixed file names, so a copy can have only one
+    // program running at a time, and a second start before the wait throws.
+    pid_t start(const std::vector<std::string>& args = {}) {
+        if (running_ != 0) throw std::runtime_error("the program of this copy is still running");
+        running_ = spawn(program(), args, dir_.path(), units());
+        return running_;
+    }
+    // Throws for any id but that of the running program, so also when it was waited for already.
+    Outcome wait(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+        if (running_ == 0 || pid != running_)
+            throw std::runtime_error("not the running program of this copy: " + std::to_string(pid));
+        // Forgotten first: finish() collects the child, and from then on the system may give its id
+        // to another process, which the destructor must not kill.
+        running_ = 0;
+        return finish(pid, dir_.path(), limit);
+    }
 
 private:
     testing_files::TempFolder dir_;
     std::filesystem::path folder_;
+    pid_t running_ = 0; // started and not yet waited for; 0 when there is none
 };
 
 TEST(HostRegistration, InstallWritesUnitAndUninstallRemovesIt) {
@@ -179,7 +217,10 @@
     EXPECT_EQ(failed.exit_code, 1);
     EXPECT_NE(failed.err.find("failed to install with error: "), std::string::npos);
 
-    EXPECT_EQ(copy.run({"/uninstall", "/silent"}).out, "");
+    // The code is checked too: a program killed at the time limit may have written nothing either.
+    const auto removed = copy.run({"/uninstall", "/silent"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(removed.out, "");
     // The uninstall just before has removed the unit, so this second one has nothing to remove and
     // must say so.
     const auto missing = copy.run({"/uninstall", "/silent"});
@@ -198,6 +239,15 @@
     } catch (const boost::system::system_error&) {
         return false;
     }
+}
+
+// Tries every 20 ms until the port answers or `deadline` has passed; whether it answered.
+bool answers_before(unsigned short port, std::chrono::steady_clock::time_point deadline) {
+    while (!port_answers(port)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Serving uses the fixed port 8082, so both behaviours live in one test that cannot overlap itself.
@@ -212,12 +262,13 @@
         boost::system::error_code ec;
         blocker.open(boost::asio::ip::tcp::v4(), ec);
         // Bound even while earlier connections to 8082 wait out TIME_WAIT, as the program's own socket is:
-        // otherwise the program would get the port and serve, and the run below would not end.
+        // otherwise the program would get the port and serve, and the run below would end only at its
+        // time limit, with the wrong exit code.
         blocker.set_option(boost::asio::socket_base::reuse_address(true), ec);
         blocker.bind({boost::asio::ip::address_v4::any(), 8082}, ec);
         if (!ec) blocker.listen(1, ec);
         // Must run while `blocker` is in scope. The program then fails to start and ends by
-        // itself, which run() depends on.
+        // itself, long before run() would kill it.
         const auto taken = copy.run({});
         EXPECT_EQ(taken.exit_code, 1);
         EXPECT_NE(taken.err.find("Service failed on start: "), std::string::npos) << taken.err;
@@ -231,8 +282,7 @@
     // The test learns that the program is ready only by connecting, so it tries every 20 ms for up
     // to 10 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!port_answers(8082) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(answers_before(8082, deadline)) << "the program does not serve on port 8082";
     {
         Client client(8082);
         const auto a = client.send(request("GET", "/ping", auth_header()));
@@ -327,6 +377,35 @@
     EXPECT_EQ(stopped.err.find(testing_tls::kKeyPassword), std::string::npos) << stopped.err;
 }
 
+// What a failing test relies on: a program that nobody stopped ends with its copy.
+TEST(HostHarness, ProgramLeftRunningEndsWithItsCopy) {
+    const unsigned short port = free_port();
+    pid_t pid = 0;
+    {
+        InstalledCopy copy;
+        std::ofstream(copy.settings()) << default_settings() << "HttpPort=" << port << "\n";
+        pid = copy.start();
+        ASSERT_TRUE(answers_before(port, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    }
+    // Signal 0 only asks whether the process exists; one not yet collected would still count.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
+// A program that does not end is killed at the limit and shows it in its code; its id is then spent.
+TEST(HostHarness, WaitKillsAtItsLimitAndTakesAnIdOnce) {
+    const unsigned short port = free_port();
+    InstalledCopy copy;
+    std::ofstream(copy.settings()) << default_settings() << "HttpPort=" << port << "\n";
+    const pid_t pid = copy.start();
+    ASSERT_TRUE(answers_before(port, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    // A second program would write into the output files of the first.
+    EXPECT_THROW(copy.start(), std::runtime_error);
+    // No signal was sent, so the program goes on serving until the limit.
+    const auto hung = copy.wait(pid, std::chrono::milliseconds(100));
+    EXPECT_EQ(hung.exit_code, 128 + SIGKILL) << hung.err;
+    EXPECT_THROW(copy.wait(pid), std::runtime_error);
+}
+
 // --help and --version answer and exit; anything unknown is a usage error that starts nothing (the
 // fixed port stays free even while the program runs).
 TEST(HostCommandLine, HelpVersionAndUnknownSwitches) {
